Several checks of the Qt layout test can pass without showing what they claim. The stacking check accepts an outline that is not in the client area, and compares it with the display alone. Ten text-coloured pixels anywhere in the display pass for a caret. The accessibility check never returns to the standard view. The repaint check ignores the outlines. Masks count beyond their widget, one key built twice can stand for two, and the Tab check assumes that the display had the focus. The caret test also leaves blinking off for later tests. Please make these checks conclusive and leave the blinking setting as found.

The common fault is that these checks draw a conclusion from something weaker than what they mean to prove. The window itself gives me no reason to change anything, so the work stays in the test. Each sharper check has to follow from the control tables, which the window is built from, or from what the test already demands.

The clearest case is the stacking of `Shape1` and `Shape2`. The test takes `siblings.indexOf(frame)` and requires it to be less than `siblings.indexOf(t1)`. `indexOf` returns -1 for an object that is not in the list. If a frame were parented to the main window instead of the client area, and `T1` stood at index 0, the comparison would be -1 < 0 and the check would pass, although the two are not even siblings. With a membership check first, the same frame fails before any index is compared.

The same check also knows only about `T1`. The comment on the control table says that the outlines are drawn beneath the controls, and the keys are controls too. A frame at index 5, with `T1` at 6 and some keys at 0 to 4, passes today while it lies above those keys. I therefore collect the display and one button per row of `kKeyControls`, require all of them to be children of the client area, and compare each frame with every one of them. A missing button arrives as a null pointer and fails the membership check, so it cannot slip through.

For that I need to find a key by its table row. A small helper that looks up the row's name among the direct children of the central widget does this. It also helps the font test, which compares the number of buttons with the size of the table and then walks over whatever buttons it found. If one row were built twice and another not at all, the count would still match. Walking over the table rows instead exposes the missing name, and the count stays in place so that an extra button still fails. This relies on each button carrying its row's name, as the test already assumes for `Command3`.

`RepaintRegion` is meant to give the pixels that a control repaints, but it returns the mask as it is. Qt clips painting to the widget as well as to the mask. Take a key of 10 by 10 pixels at (0, 0) with a mask of 12 by 10: today the region is 12 pixels wide, and two columns are credited to a key that never paints them. Those columns could hide a gap where the neighbour's mask is too small. Intersecting the mask with `rect()` gives 10 by 10. A control without a mask still gives its whole rectangle, and a mask that lies inside its widget gives the same region as before.

The caret test has two problems. The first is that it sets the cursor flash time to 0 on the application's style hints and never puts the old value back. The setting belongs to the whole process, so whatever runs later in the same program runs with a steady caret, while the same test started alone runs with a blinking one. A result should not depend on that order.

Resetting the value on the last line of the test would not be enough, because `QVERIFY` and `QCOMPARE` return from the function when they fail. A scope guard made before the value is changed restores it on every way out. I read the previous value from the style hints instead of assuming a default, since platforms differ. Putting the restore into `cleanup` would also work, but it would separate the setting from the only test that touches it.

The second problem is what counts as a caret. The lambda adds up all pixels of the text colour inside a border of three pixels and wants at least 10. Take an image of 201 by 25 pixels: the scan covers 195 columns and 19 rows. A horizontal focus line in the text colour across that area counts 195 and passes as a caret. Measuring the tallest column instead gives 1 for that line, which fails, while a real caret one pixel wide gives the same number under both measures. The zero expected after `Command3` takes the focus means the same as before, because the tallest column is 0 exactly when no pixel matches.

In the display test, the selection is supposed to survive the focus moving to a key. The check after the Tab is only that `t1` does not have the focus, which would also hold if `setFocus` had never worked. I check the focus before the key press, and afterwards I check that the window's focus widget is a push button. I do not name a particular key there, since the focus order is a separate matter.

The accessibility test goes through `false` and `true`, so it sees the standard view only as start-up leaves it and then the scientific view. The way back is untested: if choosing "standard" left the function keys focusable, the test would still pass. I describe three steps instead: start-up with nothing chosen, then "Sci", then "standard". The presenter sets the reach of the keys for each view, so the third step should match the first. For `Command18`, the "Sin" key, the expected `offscreen` is then true, false and true again.

That loop has two smaller weaknesses. With no buttons found it would run zero times and succeed, so I compare the number of buttons with the table first. It also calls `state()` straight on the result of `queryAccessibleInterface`, so a missing interface would crash the program instead of failing one test with a name. Checking the pointer first gives an ordinary failure. The message now also names the step, because the same key is examined three times and its name alone would not say which view was wrong.

The repaint test watches the keys and `T1`, but not the two outlines. `Shape1` starts at (0, 0) and spans 5900 by 3015 twips, so it surrounds nearly everything, and it is the neighbour most likely to be repainted along with a key if its mask were lost. Watching both frames puts them under the check that follows each `key->repaint()`, which probably expects one paint event for that key and none for the rest. The outlines should pass, since the region test already requires that they share no repainted pixel with a key.

A count of zero proves something only if the counter would have noticed a paint event. `form_->repaint()` paints the whole window just before the loop, so every watched control should have a count above zero at that point. I check this before the loop resets the counts. For the display and the outlines, which would otherwise only ever be expected to stay at zero, this shows that the filter really hears them. I ask for more than zero and not for exactly one, because a control may already have been painted between the start of watching and that call.

What should be pinned down is therefore mostly the checks themselves: a frame outside the client area, a key missing behind a correct count, a horizontal line in the display, a view switch that does not restore the standard state, and a repaint that reaches an outline must each lead to a failure. The existing expectations stay: the font sizes, the 10-pixel minimum, the empty display after typing, and the visible state of the scientific keys. The includes grow by `QScopeGuard` for the restore and `algorithm` for `std::max`.

@@ -14,9 +14,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyleHints>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 #include "engine/keys.h"
 #include "tests/qt/window_test_support.h"
@@ -26,10 +28,19 @@
 
 namespace {
 
-// What a control repaints, in its parent's coordinates: its mask where it has one.
+// What a control repaints, in its parent's coordinates: its rectangle, and of that only
+// what its mask leaves where it has one. A mask that reaches past the rectangle paints
+// nothing there.
 QRegion RepaintRegion(const QWidget& control) {
-    const QRegion own = control.mask().isEmpty() ? QRegion(control.rect()) : control.mask();
+    QRegion own(control.rect());
+    if (!control.mask().isEmpty()) own &= control.mask();
     return own.translated(control.pos());
+}
+
+// The button built from a row of the key table, null if the client area does not hold it.
+QPushButton* KeyOf(const ui::Form1& form, const ui::KeyControl& control) {
+    const QLatin1StringView name(control.name.data(), qsizetype(control.name.size()));
+    return form.centralWidget()->findChild<QPushButton*>(name, Qt::FindDirectChildrenOnly);
 }
 
 // Counts the paint events of every widget it watches.
@@ -90,7 +101,10 @@
 void Form1LayoutTest::keysAreButtonsInTheClientAreaWithTheirFont() {
     const QList<QPushButton*> keys = form_->centralWidget()->findChildren<QPushButton*>();
     QCOMPARE(std::size_t(keys.size()), ui::kKeyControls.size());
-    for (QPushButton* key : keys) {
+    // The count alone would take one key built twice for two keys.
+    for (const ui::KeyControl& control : ui::kKeyControls) {
+        const QPushButton* key = KeyOf(*form_, control);
+        QVERIFY2(key, control.name.data());
         QVERIFY(key->isVisible());  // the scientific keys too: only the window's width hides them
         QCOMPARE(key->font().pointSizeF(), 8.25);
         QCOMPARE(QFontInfo(key->font()).family(), QStringLiteral("DejaVu Sans"));
@@ -98,15 +112,24 @@
 }
 
 void Form1LayoutTest::framesBeneathTheControls() {
-    auto* t1 = form_->findChild<QLineEdit*>(QStringLiteral("T1"));
+    // Siblings are stacked in the order of their parent's list, the first at the bottom.
+    const QObjectList& siblings = form_->centralWidget()->children();
+    QList<QWidget*> controls{form_->findChild<QLineEdit*>(QStringLiteral("T1"))};
+    for (const ui::KeyControl& control : ui::kKeyControls) controls.append(KeyOf(*form_, control));
+    for (QWidget* control : controls) QVERIFY(siblings.contains(control));
+
     for (const char* name : {"Shape1", "Shape2"}) {
         auto* frame = form_->findChild<QFrame*>(QLatin1StringView(name));
         QVERIFY2(frame, name);
         QCOMPARE(frame->frameStyle(), QFrame::Box | QFrame::Plain);
         QCOMPARE(frame->lineWidth(), 1);
         QVERIFY(frame->testAttribute(Qt::WA_TransparentForMouseEvents));
-        const QObjectList& siblings = form_->centralWidget()->children();
-        QVERIFY(siblings.indexOf(frame) < siblings.indexOf(t1));
+        // A frame from elsewhere would have the index -1, which is below every control's.
+        QVERIFY2(siblings.contains(frame), name);
+        for (QWidget* control : controls) {
+            QVERIFY2(siblings.indexOf(frame) < siblings.indexOf(control),
+                     qPrintable(frame->objectName() + u'/' + control->objectName()));
+        }
     }
     auto* timer1 = form_->findChild<QTimer*>(QStringLiteral("Timer1"));
     QVERIFY(timer1);
@@ -177,43 +200,66 @@
     // A selection survives the focus moving to a key.
     ClickKeys(*form_, {"1", "2"});
     t1->setFocus();
+    QVERIFY(t1->hasFocus());  // so that it is the Tab that takes it away
     t1->selectAll();
     QTest::keyClick(t1, Qt::Key_Tab);
     QVERIFY(!t1->hasFocus());
+    QVERIFY(qobject_cast<QPushButton*>(form_->focusWidget()));
     QCOMPARE(t1->selectedText(), QStringLiteral("12"));
 }
 
 // The caret is the only thing of the text colour in an empty display: shown while
 // the display has the focus, gone when a key takes it, and typing still enters nothing.
 void Form1LayoutTest::displayShowsItsCaretWhileFocused() {
-    QGuiApplication::styleHints()->setCursorFlashTime(0);  // a caret that does not blink
+    // A caret that does not blink, for this test alone: the setting is the whole
+    // program's, and a check that fails leaves the test early.
+    QStyleHints* const hints = QGuiApplication::styleHints();
+    const auto restoreFlashTime =
+        qScopeGuard([hints, before = hints->cursorFlashTime()] { hints->setCursorFlashTime(before); });
+    hints->setCursorFlashTime(0);
+
     auto* t1 = form_->findChild<QLineEdit*>(QStringLiteral("T1"));
-    const auto caretPixels = [t1] {
+    // The most pixels of the text colour in one column: a caret stands upright, so a
+    // line along the display does not pass for one.
+    const auto caretHeight = [t1] {
         const QImage shown = t1->grab().toImage();
         const QRgb text = t1->palette().color(QPalette::Text).rgb();
-        int count = 0;
-        for (int y = 3; y < shown.height() - 3; ++y)
-            for (int x = 3; x < shown.width() - 3; ++x) count += shown.pixel(x, y) == text;
-        return count;
+        int tallest = 0;
+        for (int x = 3; x < shown.width() - 3; ++x) {
+            int inColumn = 0;
+            for (int y = 3; y < shown.height() - 3; ++y) inColumn += shown.pixel(x, y) == text;
+            tallest = std::max(tallest, inColumn);
+        }
+        return tallest;
     };
     QVERIFY(t1->hasFocus());
     QCOMPARE(DisplayText(*form_), QString());
-    QCOMPARE_GE(caretPixels(), 10);  // a line across the text's height
+    QCOMPARE_GE(caretHeight(), 10);  // a line across the text's height
     form_->findChild<QPushButton*>(QStringLiteral("Command3"))->setFocus();
-    QCOMPARE(caretPixels(), 0);
+    QCOMPARE(caretHeight(), 0);
     t1->setFocus();
     QTest::keyClicks(t1, QStringLiteral("12"));
     QCOMPARE(DisplayText(*form_), QString());
-    QCOMPARE_GE(caretPixels(), 10);
+    QCOMPARE_GE(caretHeight(), 10);
 }
 
 void Form1LayoutTest::functionKeysAreOffScreenForAScreenReaderInTheStandardView() {
-    for (const bool scientific : {false, true}) {
-        if (scientific) Choose(*form_, "Sci");
-        for (QPushButton* key : form_->centralWidget()->findChildren<QPushButton*>()) {
-            const QAccessible::State state = QAccessible::queryAccessibleInterface(key)->state();
-            const bool shown = scientific || !IsFunctionKey(*key);
-            const QByteArray name = key->objectName().toLatin1();
+    struct View {
+        const char* item;  // the menu item that leads to it; null for the view at start-up
+        bool scientific;
+    };
+    const QList<QPushButton*> keys = form_->centralWidget()->findChildren<QPushButton*>();
+    QCOMPARE(std::size_t(keys.size()), ui::kKeyControls.size());
+    // The way back to the standard view has to take the function keys off screen again.
+    for (const View& view : {View{nullptr, false}, View{"Sci", true}, View{"standard", false}}) {
+        if (view.item) Choose(*form_, view.item);
+        for (QPushButton* key : keys) {
+            const QByteArray name =
+                key->objectName().toLatin1() + " after " + (view.item ? view.item : "start-up");
+            QAccessibleInterface* const spoken = QAccessible::queryAccessibleInterface(key);
+            QVERIFY2(spoken, name.constData());
+            const QAccessible::State state = spoken->state();
+            const bool shown = view.scientific || !IsFunctionKey(*key);
             QVERIFY2(state.offscreen == !shown, name.constData());
             QVERIFY2(state.focusable == shown, name.constData());
             QVERIFY2(!state.invisible, name.constData());
@@ -250,8 +296,19 @@
     PaintCounter painted;
     const QList<QPushButton*> keys = form_->centralWidget()->findChildren<QPushButton*>();
     for (QPushButton* key : keys) painted.watch(*key);
+    QCOMPARE(std::size_t(keys.size()), ui::kKeyControls.size());
     painted.watch(*form_->findChild<QLineEdit*>(QStringLiteral("T1")));
+    // The outlines are neighbours too: Shape1 runs around all the keys.
+    for (const char* name : {"Shape1", "Shape2"}) {
+        auto* frame = form_->findChild<QFrame*>(QLatin1StringView(name));
+        QVERIFY2(frame, name);
+        painted.watch(*frame);
+    }
     form_->repaint();  // whatever the view switch left to paint
+    // That painted the whole window: a control without a paint event by now is one whose
+    // repaints would go unnoticed below.
+    for (auto [widget, count] : painted.counts().asKeyValueRange())
+        QVERIFY2(count > 0, qPrintable(widget->objectName()));
     for (QPushButton* key : keys) {
         painted.reset();
         key->repaint();
